The control tests leave gaps in what they check. After Esc, and after the clicks that must not lock the pointer, they look only at the lock state, so a pointer that is free but still hidden would pass. Nothing covers a press made while game input is blocked, a pointer lock that does not lock on start, or locking and unlocking from code, including during the pause. The tap test also never checks that a real tap reaches the control's own event. Please cover these cases, so that a lost pointer or a stray press fails a test.

The pointer test walks through one session: locked at the start, freed by the pause, locked again, freed by Esc, then a series of clicks that must or must not lock. Its checks are uneven. At the start and in the pause it compares both `Cursor::lockState` and `Cursor::visible`, but after Esc, and after the clicks that must not lock, it compares only `lockState`. Yet the promise behind Esc is that the player gets the pointer back, and an invisible pointer does not keep that promise.

A concrete case shows the difference. Suppose the Esc path sets `lockState` to `CursorLockMode::None` and leaves `visible` at false. The present check compares None with None and passes, and the same check after `Frames(5)` passes too. With both values in one check, the first look after Esc fails and reports `lockState 0, visible false`.

I want this as one question asked the same way everywhere, so I put a helper `PointerIs(mode)` in the fixture. It expects the pointer to be visible exactly when the mode is `CursorLockMode::None`. It returns a `::testing::AssertionResult`, not void with expectations inside, because the failure is then reported on the line of the test that asked. In a test with many similar checks, a failure that points into a shared helper would not say which step broke.

The alternative is to write the missing `Cursor::visible` line after each `lockState` line. That works today, but it is how the gaps arose: a pair of lines is easy to write as one. A single helper cannot be half used. No existing check gets weaker, since the helper demands the same `lockState` and also looks at `visible`.

The clicks after Esc have a second weakness. A mouse click on the pause control and a touch on the view run back to back, with one check after both. If either locked the pointer, the test would fail without saying which. I check after each one, and I use the fixture's `Tap`, which is `Down` followed by `Up` with the same id. The events and the number of frames therefore stay the same.

`CursorLock` also has a `lockOnStart` field, true by default, and the pointer test relies on that default. With it set to false, the pointer must stay free through the first frames and lock once the mouse clicks the view. Setting the field right after `AddComponent` is early enough, because `Start` belongs to the frame and not to the attachment. The click at (300, 300) with id -1 is the same one that locks the pointer in the existing test.

`Lock()` and `Unlock()` are public and only set the wanted state, while `locked()` is that wanted state and not paused. The `Cursor` values therefore follow when the component next updates, and the new test steps one frame after each call before it looks at them. I infer that `Update` applies the state every frame; otherwise these two calls would have no effect of their own.

The interesting edge is a `Lock()` during the pause. The wanted state is true, but the pause must win, so `locked()` is false and the pointer stays free and visible. When `timeScale` goes back to 1, the next frame must lock it without another call. The existing test already shows that a paused frame updates the component, because the pause frees the pointer after one frame. It also shows that the wanted state survives a pause.

In that existing test I also check that `locked()` is false in the pause. At present the test asks `locked()` only after the pause ends, where it is true. A `locked()` that ignored the pause would pass there, although game code reading it would believe the mouse look was active.

On the button side, the tap test reads the input layer: the tap at (640, 360) makes `GetButtonDown("Crouch")` true one frame later. It says nothing about `onDown`, the event that a scene binds actions to. A listener that counts calls closes this: the count is 1 in the frame the press goes down. After the further frame and the tap beside the control at (100, 100), it is still 1, so one tap means one call.

Blocked input is the other missing case. While `SetGameInputBlocked(true)` is in force, the input layer promises that presses are dropped and not kept for later. An on-screen control is an obvious way to break that, because `Press()` queues for the next input step. A queue that merely waited would fire the action as soon as a full-screen ad closed.

The values for that test are simple. The press while blocked, followed by one frame, gives `GetButtonDown("Unhide")` false and a count of 0. After unblocking and two more frames the count is still 0, where a press kept for later would make it 1. A fresh press and one frame then give 1, which proves that the listener was connected all along and that the zeros mean something.

I leave out two things on purpose. I do not test Esc while input is blocked, because `Input` offers two readings of the back key, one of which works over a block, and which of them the pointer lock uses would still have to be checked. I also do not assert `GetButtonUp` in the frame of the press, since these tests are about the press and its answer.

The new cases are separate tests and not more steps in the long pointer session. Each needs its own starting state, above all `lockOnStart`, which matters only before the first frame. The fixture's destructor already resets `Cursor::lockState` and `Cursor::visible`, so a test that ends with the pointer locked does not leak into the next one. Only the tests change; the components and the input layer stay as they are.

@@ -21,6 +21,15 @@
     vb->buttonName = button;
     return vb;
   }
+  // Lock and visibility go together: a free pointer is shown, a locked one hidden.
+  static ::testing::AssertionResult PointerIs(CursorLockMode mode) {
+    const bool visible = mode == CursorLockMode::None;
+    if (Cursor::lockState == mode && Cursor::visible == visible)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lockState " << static_cast<int>(Cursor::lockState)
+           << ", visible " << Cursor::visible;
+  }
 };
 
 TEST_F(ControlsTest, TappedButtonPressesItsVirtualButtonForOneFrame) {
@@ -29,18 +38,41 @@
   // Bound as a scene binds it: the button's click calls the registered operation.
   crouch->gameObject()->AddComponent<Button>()->onClick.calls.push_back(
       {crouch->gameObject(), "VirtualButton", "Press", {}, false});
+  int downs = 0;
+  crouch->onDown.AddListener([&] { ++downs; });
   Frames(1);
   Tap({640, 360});
   EXPECT_FALSE(in().GetButtonDown("Crouch"));  // the click queued it for the next input step
   Frames(1);
   EXPECT_TRUE(in().GetButtonDown("Crouch"));
   EXPECT_FALSE(in().GetButton("Crouch"));  // released at once: nothing stays held
+  EXPECT_EQ(downs, 1);
   Frames(1);
   EXPECT_FALSE(in().GetButtonDown("Crouch"));
   // A tap beside it presses nothing.
   Tap({100, 100});
   Frames(1);
   EXPECT_FALSE(in().GetButtonDown("Crouch"));
+  EXPECT_EQ(downs, 1);  // one call for the one tap on the control
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ControlsTest, PressWhileGameInputIsBlockedIsDroppedNotKept) {
+  VirtualButton* unhide = Control("Unhide", "Unhide", MakeCanvas("HUD"), {0, 0});
+  int downs = 0;
+  unhide->onDown.AddListener([&] { ++downs; });
+  Frames(1);
+  in().SetGameInputBlocked(true);  // a full-screen ad is up
+  unhide->Press();
+  Frames(1);
+  EXPECT_FALSE(in().GetButtonDown("Unhide"));
+  EXPECT_EQ(downs, 0);
+  in().SetGameInputBlocked(false);
+  Frames(2);
+  EXPECT_EQ(downs, 0);  // the press does not come late
+  unhide->Press();
+  Frames(1);
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -90,44 +122,71 @@
   MakeImage("Pause", canvas, {100, 100}, {500, 250});  // a control at the top right
   auto* lock = Make("Pointer")->AddComponent<CursorLock>();
   Frames(1);
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
-  EXPECT_FALSE(Cursor::visible);
+  EXPECT_TRUE(PointerIs(CursorLockMode::Locked));
 
   // The pause frees it, the end of the pause locks it again.
   engine->timeScale = 0;
   Frames(1);
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
-  EXPECT_TRUE(Cursor::visible);
+  EXPECT_FALSE(lock->locked());
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
   engine->timeScale = 1;
   Frames(1);
   EXPECT_TRUE(lock->locked());
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+  EXPECT_TRUE(PointerIs(CursorLockMode::Locked));
 
   // Esc frees it until the mouse clicks the view itself; clicks on a control and touches do not.
   in().PressBackKey();
   Frames(1);
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
   Frames(5);
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
-  Down({1140, 610}, -1);
-  Up({1140, 610}, -1);
-  Down({300, 300}, 0);
-  Up({300, 300}, 0);
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
+  Tap({1140, 610}, -1);  // the mouse on the control
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
+  Tap({300, 300}, 0);  // a touch on the view
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
   engine->timeScale = 0;  // nor does a click on the view while paused
   Down({300, 300}, -1);
   Up({300, 300}, -1);
   engine->timeScale = 1;
   Frames(1);
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
   Down({300, 300}, -1);
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
-  EXPECT_FALSE(Cursor::visible);
+  EXPECT_TRUE(PointerIs(CursorLockMode::Locked));
 
   // Leaving play (the component going away) hands the pointer back.
   lock->SetEnabled(false);
-  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
-  EXPECT_TRUE(Cursor::visible);
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
+}
+
+TEST_F(ControlsTest, PointerNotLockedOnStartWaitsForAClickOnTheView) {
+  auto* lock = Make("Pointer")->AddComponent<CursorLock>();
+  lock->lockOnStart = false;
+  Frames(2);
+  EXPECT_FALSE(lock->locked());
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
+  Down({300, 300}, -1);
+  EXPECT_TRUE(lock->locked());
+  EXPECT_TRUE(PointerIs(CursorLockMode::Locked));
+}
+
+TEST_F(ControlsTest, PointerFollowsLockAndUnlockFromCode) {
+  auto* lock = Make("Pointer")->AddComponent<CursorLock>();
+  Frames(1);
+  lock->Unlock();
+  Frames(1);
+  EXPECT_FALSE(lock->locked());
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
+  // A lock asked for during the pause waits for the end of the pause.
+  engine->timeScale = 0;
+  Frames(1);
+  lock->Lock();
+  Frames(1);
+  EXPECT_FALSE(lock->locked());
+  EXPECT_TRUE(PointerIs(CursorLockMode::None));
+  engine->timeScale = 1;
+  Frames(1);
+  EXPECT_TRUE(lock->locked());
+  EXPECT_TRUE(PointerIs(CursorLockMode::Locked));
 }
 
 }  // namespace
